The NPC state machine tests leave several documented promises unpinned. They should also cover a start in a valid `initialState`, a change to the state that is already active, a Seek with no chase time, and a Seek that chooses between several objects by its own `tags`. Patrol needs a check that the worker stands at a point for its `wait`, walks on, and stops when the state changes. Caching on demand with an empty `cacheOn` needs one too. Content authors rely on these fields, so a regression in them should fail a test. The existing checks must all stay.

The header of `NpcStateMachine` promises more than these tests hold it to. It says that `initialState` picks the starting state, that `ChangeState` enters a state afresh even when it is active, that a `chase` of 0 means straight home, that `tags` decides what the finder looks for, and that `CacheTagged` works whatever `cacheOn` says. These are content-facing settings, so if one breaks, the symptom is an NPC that behaves oddly in a scene rather than a clear error.

The seek test shows the gap well. It creates one object, gives it the tag `Player` and places it at `{3, 0, 0}`. `Player` is also the default value of `tags`, and there is only one candidate. A finder that ignored the configured tags, or took the first object instead of the nearest, would still send the worker towards that cat.

I want the new cases to go through the same `Worker` fixture, because it already builds the NPC inactive and lets a test adjust content before `Go`. That is the right moment for `initialState`, `tags`, `cacheOn` and `patrolPoints`, all of which the machine probably reads when it wakes. A second fixture would repeat the setup for no benefit.

Several of the new cases need a tagged object at a position, which takes three statements each time. I give `Worker` a small `Tagged` method that creates the object, sets its tag and places it. The existing seek test uses it as well, with the same name, tag and position, so its scene is unchanged. The method returns the object because the caching case compares the finder's result with the cat's address.

For the starting state I set `initialState` to `Cheer`, which is not the first entry. The name must read `Cheer` before any frame runs. After 0.5 s the `Cheer` clip must be playing and `Sitidle` must not, and after another 1.1 s the machine must be in `Seek`. A machine that only stored the name but never entered the state properly would fail the clip or the hand-over check.

Re-entry needs two angles, because a state carries both a clip turn and a timer. In `Idle`, 2.5 s puts the machine in the second clip, `Lookaround`. Changing to `Idle` again must bring `timeInState` back near 0 and have `Sitidle` playing half a second later. If the call were treated as a no-op, the time would stay around 2.5 s and `Lookaround` would still be playing at 3.0 s, so both kinds of check would fail.

The timer angle uses `Duck`, which lasts 1.5 s. The test enters it, waits 1.0 s, enters it again and waits another 1.0 s. Without a fresh entry, the total of 2.0 s is past the duration and the state is already `Seek`. With one, only 1.0 s counts and the state is still `Duck`. A further 0.6 s brings the second entry to 1.6 s, and then `Seek` is right. The margins are at least 0.1 s, or about six frames of 1/60 s, so frame rounding should not matter.

For a seek without a chase, starting the worker at home would prove little, since it would have nowhere to go. I therefore let the ordinary `Seek` carry it towards the cat for one second first, then change to an extra state named `Home` whose `chase` stays at its default of 0. The cat remains in the scene as a temptation, and the worker must end in `Idle` within 0.3 units of the origin.

The end position alone cannot tell a direct return from a short extra chase, so I also record the farthest x during the walk back. The agent's default speed is 1.4 and its acceleration 6, so it needs roughly 0.16 units to stop before turning round. I allow 0.5 beyond the turning point. If the worker turns at about x = 1.2, a further two-second chase would take it close to the cat at 3 and fail the limit, whereas a direct return stays well below 1.7.

The tag case puts three objects on a line with the worker at `{0, 0, 2}`. A `Player` stands 1 unit to the left, a `Cat` 4 units to the left and a `Dog` 3 units to the right, while `tags` lists `Cat` and `Dog`. Only the correct choice leads to positive x. Ignoring `tags` leads left to the player, and taking the first tag or the first created match leads left to the cat. Starting away from the origin also pins that `home()` is the waking position and that the walk back ends there.

For the patrol I use two points 4 units apart and a `wait` of 3 s. A short wait would be hard to separate from arrival and clip fading. The test steps frame by frame until the worker is within 0.2 of the first point, with a cap of ten seconds so a stuck worker fails the assertion instead of hanging the run. It also supplies the points through the `patrolPoints` field, as content would, rather than through `SetPatrolPoints`.

At 1.5 s after that approach, the worker must still be at the point, with `Sitidle` playing, `MOVE` faded out and `patrolIndex()` equal to 1, since the header says a standing worker reports the point it walks to next. At 4.5 s the wait is over, so `MOVE` must be playing and the worker must be more than 0.3 units away. The next point takes nearly three seconds to reach at speed 1.4, so the index is still 1 then. I leave the exact moment of departure unchecked, because it depends on how the agent covers the last 0.2 units.

Leaving a patrol halfway deserves its own check. After `ChangeState("Idle")` the index must read -1, and once the worker has had a second to brake it must stay within 0.1 units over the next second. If the agent kept its old destination, it would still be walking during that second and would move much farther than that.

For caching I clear `cacheOn`, run three frames and change state, which passes all three moments at which the machine might cache by itself. Each count must be 0 and each list empty. Then one `CacheTagged` call per point must raise that point's count to 1 and list exactly the cat. The case beside it sets all three points, so together they cover automatic and manual caching. None of the new cases checks log text, since the header does not promise any for these valid settings.

@@ -53,6 +53,13 @@
         fsm = npc->AddComponent<NpcStateMachine>();
         fsm->states = std::move(states);
     }
+    // Adds an object the finder may look for. Made before Go, it is there when the machine wakes.
+    GameObject& Tagged(const char* name, const char* tag, const glm::vec3& at) {
+        GameObject& o = engine.CreateObject(name);
+        o.tag = tag;
+        o.transform().SetPosition(at);
+        return o;
+    }
     // Returns the Worker so that a test can go straight on to the engine or the machine.
     Worker& Go() {
         npc->SetActive(true);
@@ -89,6 +96,20 @@
     EXPECT_FALSE(w.anim->IsPlaying("Sitidle")) << "faded out";
 }
 
+// Cheer is not the first state, so only the content's initialState can lead there.
+TEST(NpcStateMachine, StartsInTheInitialStateContentNames) {
+    Worker w(OfficeStates());
+    w.fsm->initialState = "Cheer";
+    w.Go();
+    EXPECT_EQ(w.fsm->currentStateName(), "Cheer") << "readable before the first frame";
+    w.engine.RunFor(0.5f);
+    EXPECT_TRUE(w.anim->IsPlaying("Cheer"));
+    EXPECT_FALSE(w.anim->IsPlaying("Sitidle"));
+    // 1.6 s in all, just past Cheer's 1.5 s.
+    w.engine.RunFor(1.1f);
+    EXPECT_EQ(w.fsm->currentStateName(), "Seek") << "its duration counts from the start";
+}
+
 TEST(NpcStateMachine, IdleCyclesItsClips) {
     Worker w(OfficeStates());
     w.Go();
@@ -102,6 +123,28 @@
     }
 }
 
+// Both things a state keeps while it runs start over: the turn of an idle's clips and the time of
+// a timed state.
+TEST(NpcStateMachine, ChangingToTheActiveStateEntersItAfresh) {
+    Worker w(OfficeStates());
+    w.Go().engine.RunFor(2.5f);
+    EXPECT_TRUE(w.anim->IsPlaying("Lookaround")) << "the second clip's turn";
+    EXPECT_TRUE(w.fsm->ChangeState("Idle"));
+    EXPECT_LT(w.fsm->timeInState(), 0.1f);
+    w.engine.RunFor(0.5f);
+    EXPECT_TRUE(w.anim->IsPlaying("Sitidle")) << "back to the first clip";
+    EXPECT_FALSE(w.anim->IsPlaying("Lookaround")) << "faded out";
+
+    w.fsm->ChangeState("Duck");
+    w.engine.RunFor(1.0f);
+    EXPECT_TRUE(w.fsm->ChangeState("Duck"));
+    // 2 s after the first entry but only 1 s after the second, and Duck lasts 1.5 s.
+    w.engine.RunFor(1.0f);
+    EXPECT_EQ(w.fsm->currentStateName(), "Duck");
+    w.engine.RunFor(0.6f);
+    EXPECT_EQ(w.fsm->currentStateName(), "Seek");
+}
+
 TEST(NpcStateMachine, TimedStateHandsOverToItsNext) {
     Worker w(OfficeStates());
     w.Go().engine.RunFrames(1);
@@ -118,9 +161,7 @@
 // it woke.
 TEST(NpcStateMachine, SeekFollowsTheTaggedObjectThenWalksHomeAndIdles) {
     Worker w(OfficeStates(), true);
-    GameObject& cat = w.engine.CreateObject("Cat");
-    cat.tag = "Player";
-    cat.transform().SetPosition({3, 0, 0});
+    w.Tagged("Cat", "Player", {3, 0, 0});
     w.Go().engine.RunFrames(1);
     w.fsm->CacheTagged(CachePoint::Awake);  // the cat came after the machine
     w.fsm->ChangeState("Seek");
@@ -133,6 +174,48 @@
     w.engine.RunFor(8);
     EXPECT_EQ(w.fsm->currentStateName(), "Idle");
     EXPECT_LT(glm::length(w.npc->transform().position()), 0.3f) << "back home";
+}
+
+// The ordinary Seek first takes the worker away from home, so that the way back is a real walk.
+TEST(NpcStateMachine, SeekWithoutAChaseWalksStraightHome) {
+    auto states = OfficeStates();
+    states.push_back(State("Home", NpcStateKind::Seek, {"Lookaround"}, 0, "Idle"));
+    Worker w(std::move(states), true);
+    w.Tagged("Cat", "Player", {3, 0, 0});
+    w.Go().engine.RunFrames(1);
+    w.fsm->ChangeState("Seek");
+    w.engine.RunFor(1.0f);
+    const float turned = w.npc->transform().position().x;
+    ASSERT_GT(turned, 0.5f);
+    w.fsm->ChangeState("Home");
+    float farthest = turned;
+    for (int f = 0; f < 60 * 5; ++f) {
+        w.engine.RunFrames(1);
+        farthest = glm::max(farthest, w.npc->transform().position().x);
+    }
+    // Half a unit is ample for braking, but too little for chasing the cat any further.
+    EXPECT_LT(farthest, turned + 0.5f);
+    EXPECT_EQ(w.fsm->currentStateName(), "Idle");
+    EXPECT_LT(glm::length(w.npc->transform().position()), 0.3f) << "back home";
+}
+
+// Only the dog is to the right: the nearest object of all and the first match are to the left.
+TEST(NpcStateMachine, SeekPicksTheNearestObjectOfItsOwnTags) {
+    Worker w(OfficeStates(), true);
+    w.fsm->tags = {"Cat", "Dog"};
+    const glm::vec3 home{0, 0, 2};
+    w.npc->transform().SetPosition(home);
+    w.Tagged("Visitor", "Player", {-1, 0, 2});
+    w.Tagged("Cat", "Cat", {-4, 0, 2});
+    w.Tagged("Dog", "Dog", {3, 0, 2});
+    w.Go().engine.RunFrames(1);
+    EXPECT_LT(glm::distance(w.fsm->home(), home), 0.01f) << "where it stood when it woke";
+    w.fsm->ChangeState("Seek");
+    w.engine.RunFor(1.0f);
+    EXPECT_GT(w.npc->transform().position().x, 0.5f) << "walks towards the dog";
+    w.engine.RunFor(8);
+    EXPECT_EQ(w.fsm->currentStateName(), "Idle");
+    EXPECT_LT(glm::distance(w.npc->transform().position(), home), 0.3f) << "back home";
 }
 
 // Patrol is the sole state, so the machine starts in it without a ChangeState.
@@ -164,6 +247,39 @@
     EXPECT_EQ((std::vector<int>(visited.begin(), visited.begin() + 4)), (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST(NpcStateMachine, PatrolStandsForItsWaitWalksOnAndStopsWhenLeft) {
+    auto patrol = State("Patrol", NpcStateKind::Patrol, {"Sitidle"});
+    patrol.walkClip = "MOVE";
+    patrol.wait = 3;
+    Worker w({patrol, State("Idle", NpcStateKind::Idle, {"Lookaround"})}, true);
+    GameObject& points = w.engine.CreateObject("Points");
+    const glm::vec3 first{2, 0, 0};
+    w.engine.CreateObject("A", &points.transform()).transform().SetPosition(first);
+    w.engine.CreateObject("B", &points.transform()).transform().SetPosition({-2, 0, 0});
+    w.fsm->patrolPoints = &points;  // as content gives them, without SetPatrolPoints
+    w.Go();
+    const auto fromFirst = [&] { return glm::distance(w.npc->transform().position(), first); };
+    for (int f = 0; f < 60 * 10 && fromFirst() >= 0.2f; ++f) w.engine.RunFrames(1);
+    ASSERT_LT(fromFirst(), 0.2f);
+    // Well inside the wait, with time for the last steps and the fade.
+    w.engine.RunFor(1.5f);
+    EXPECT_LT(fromFirst(), 0.3f);
+    EXPECT_TRUE(w.anim->IsPlaying("Sitidle"));
+    EXPECT_FALSE(w.anim->IsPlaying("MOVE"));
+    EXPECT_EQ(w.fsm->patrolIndex(), 1) << "standing, it names the next point";
+    // Past the wait, and still on the 4 units to the second point.
+    w.engine.RunFor(3);
+    EXPECT_GT(fromFirst(), 0.3f);
+    EXPECT_TRUE(w.anim->IsPlaying("MOVE"));
+    EXPECT_EQ(w.fsm->patrolIndex(), 1);
+    w.fsm->ChangeState("Idle");
+    w.engine.RunFor(1);  // time to brake
+    EXPECT_EQ(w.fsm->patrolIndex(), -1);
+    const glm::vec3 stopped = w.npc->transform().position();
+    w.engine.RunFor(1);
+    EXPECT_LT(glm::distance(w.npc->transform().position(), stopped), 0.1f) << "an idle stands";
+}
+
 TEST(NpcStateMachine, CachesTaggedObjectsAtEachOfItsPoints) {
     Worker w(OfficeStates());
     // Set before Go, otherwise the wake-up and the entry into the first state would be over before
@@ -185,6 +301,24 @@
     // refreshed it, so an empty result shows that dead objects are filtered out of an old list.
     // The EveryFrame list could be empty just from being refilled.
     EXPECT_TRUE(f.Objects(CachePoint::StateChange).empty()) << "a destroyed object reads as gone";
+}
+
+TEST(NpcStateMachine, CachesOnlyOnDemandWhenContentNamesNoPoint) {
+    Worker w(OfficeStates());
+    w.fsm->cacheOn.clear();
+    GameObject& cat = w.Tagged("Cat", "Player", {1, 0, 0});
+    // Waking, three frames and a state change pass every moment at which it could cache by itself.
+    w.Go().engine.RunFrames(3);
+    w.fsm->ChangeState("Duck");
+    const TaggedObjectFinder& f = w.fsm->finder();
+    for (CachePoint point : {CachePoint::Awake, CachePoint::StateChange, CachePoint::EveryFrame}) {
+        SCOPED_TRACE(CachePointName(point));
+        EXPECT_EQ(f.cacheCount(point), 0);
+        EXPECT_TRUE(f.Objects(point).empty());
+        w.fsm->CacheTagged(point);
+        EXPECT_EQ(f.cacheCount(point), 1);
+        EXPECT_EQ(f.Objects(point), (std::vector<GameObject*>{&cat}));
+    }
 }
 
 // Each case breaks one thing and expects its message exactly once, even when the fault is met
